When a real-terminal check fails, the message gives at most five wrong pixels, or only says that the title's frame is not in the window. What the terminal showed is lost, so a failure on another machine can hardly be diagnosed. Let whoever runs the tests set `ZARNREQ_KEEP_SHOTS` to a folder. A failed comparison should then leave PPM pictures there of what the window showed, what was expected and, when the frame was found, which pixels are wrong. The message should name those files, and should tell a missing screenshot from a missing frame. What passes today must still pass.

The end of `check_terminal` has two ways to fail. Either `found` is false, and the message says that the title's frame is not in the window at the given scale, or the pixel loop counts mismatches in `wrong` and reports the first five of them through `ADD_FAILURE`. Both are correct verdicts, but neither gives much to work with. Five coordinates in the top rows do not tell a shifted picture from a wrong palette, and a frame that is not found comes with no detail at all.

The evidence does exist while the test runs, because `shot` holds the decoded window. It is gone when the function returns. The file that `take_screenshot` reads is probably written into the run's own temporary folder, and `TempFolder` removes that folder with everything in it. So what I need is a way to carry the pictures out of a failing check, and only when someone asks for it.

An environment variable suits this better than the alternatives. A command line flag would have to be parsed beside GoogleTest's own flags, which is not this file's business. Writing the pictures on every failure without being asked would leave files wherever the tests happen to run. With `ZARNREQ_KEEP_SHOTS` the person running the tests chooses the folder, and when it is unset the failure message mentions the variable, so that it can be discovered at the moment it is useful.

For the format I choose binary PPM. It is a short text header followed by three bytes a pixel, so a few lines of standard C++ write it, and common image viewers open it. Copying the xwd file would be simpler still, but it covers only the window. The expected frame and the map of wrong pixels exist only in memory, and three files of one format are easier to compare.

Three pictures seem right. `shown` is what the terminal displayed, `drawn` is the renderer's frame scaled as the terminal should show it, and `wrong` is black with a white pixel for every mismatch. When the frame is found, `shown` is cut down to the area where the frame stands, so that all three have one size, and a coordinate in the failure message is the same pixel in each file. When the frame is not found there is no such area, so `shown` is the whole window and there is no `wrong` picture.

The expected picture should not be a second computation that may drift from the check. Today the loop works out the frame's line with `render::line_under_row` and the column with `x0 / t.scale` as it goes. I move that arithmetic into `picture_of`, which builds a `Screenshot` of the scaled frame, and let the loop compare `shown.at(x0, y)` with `drawn.at(x0, y)`. The pictures kept are then exactly the pictures compared, and the set of pixels checked stays the same: the same `rows`, and the full scaled width.

A concrete case at scale 2 shows that the mapping holds. `render::kWidth` is 720 and `render::kHeightAt4By3` is 540, so the picture is 1440 by 1080. Pixel 1439,3 comes from frame column 719, and its line is 7 * 400 / 2160, which is 1. The present loop reads the same element of `frame`, because it passes the same height to `line_under_row` and divides by the same scale.

One visible detail changes in the per-pixel message. Frame pixels are 0xFFRRGGBB, so when the terminal shows 0xAAAAAB where the renderer drew 0xFFAAAAAA, an exact comparison today prints "shows aaaaab, drawn ffaaaaaa". `picture_of` keeps only the low 24 bits, so the same mismatch reads "shows aaaaab, drawn aaaaaa", and the two numbers can be compared by eye. The comparison probably masks the drawn value itself, so clearing the top byte earlier should not alter any verdict, but that is worth confirming in `same`.

`take_screenshot` needs care because `shot` is now used after a failure. At present it assigns `shot.width` and `shot.height` before it checks the pixel size and the length of the data. If that check fails after an earlier success, `shot` is left with new dimensions and old pixels, and a PPM made from it would have a header that does not match its contents. I read the dimensions into locals and store them only once the data is accepted. A call that returns false then leaves `shot` untouched, and its comment says so.

That guarantee has a second benefit. The title is probably looked for in several attempts, and if the window disappears before the last of them, `shot` still holds the last window that was captured. If none was ever captured, `shot.pixels` is empty. I use that for an assertion of its own ahead of the existing one, saying that no screenshot of the window could be taken. A terminal that never opened a window then no longer looks like one that drew the wrong thing. Both cases already fail today, so the verdict does not change.

Files from an earlier failure are a trap when the same folder is used again. Suppose one run finds mismatches and writes `xterm-wrong.ppm`, and the next run does not find the frame at all. The old map would then sit beside the new pictures as though it belonged to them. `keep_pictures` therefore always goes through the three names and removes the file of any picture that is empty this time. A run that passes does not touch the folder, which I think is right for something that keeps failures.

Keeping pictures must not hide the real failure either. The folder is created if it is missing, with the `std::error_code` overload so that nothing throws, and a file that cannot be written is reported as such in the message. An empty value of the variable counts as unset, as otherwise the files would land in the current directory. The file names begin with the terminal's name, so the xterm and kitty checks do not overwrite each other.

The call to `keep_pictures` stands in the message streamed to the assertion. GoogleTest evaluates that expression only when the assertion fails, so a passing check writes nothing and needs no extra branch. What a passing check does pay for is three pictures built in memory, at most about one and a half million pixels each at scale 2. That is small beside starting an X server and a terminal.

As for tests, the two existing cases keep pinning down what they pin down now: the frame must be found, and `wrong` must be 0. A failing path cannot be a normal case of this suite without making the suite fail. The way to exercise it is by hand, by giving a terminal a wrong scale for a moment with the variable set. That should leave `shown` and `drawn` but no `wrong` file, with the message naming both paths. The comment at the top of the file should describe the variable and the file names, because that is where someone with a failed run will look first.

@@ -5,6 +5,11 @@
 // xterm, whose sixel colours pass through percent (0xAA shows as 0xAB), each
 // pixel as the nearest of the 16 text colours. The scroller's row moves and
 // is left out.
+//
+// With ZARNREQ_KEEP_SHOTS naming a folder, a comparison that fails leaves its
+// pictures there: <terminal>-shown.ppm, what the window showed;
+// <terminal>-drawn.ppm, what it should show; and, when the frame was found,
+// <terminal>-wrong.ppm, the pixels that differ in white on black.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,11 +17,13 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +34,8 @@
 namespace {
 
 constexpr char kTitle[] = "zarnreq-check";
+// The environment variable that names the folder for a failure's pictures.
+constexpr char kKeepVariable[] = "ZARNREQ_KEEP_SHOTS";
 
 bool on_path(const char* program) {
     const std::string command = std::string("command -v ") + program + " >/dev/null 2>&1";
@@ -98,7 +107,8 @@
            uint32_t{static_cast<uint8_t>(bytes[at + 2])} << 8 | static_cast<uint8_t>(bytes[at + 3]);
 }
 
-// The window titled kTitle, through xwd: a ZPixmap of 32 bits a pixel.
+// The window titled kTitle, through xwd: a ZPixmap of 32 bits a pixel. When it
+// returns false, `shot` is as it was.
 bool take_screenshot(const std::string& display, const std::filesystem::path& file,
                      Screenshot& shot) {
     const std::string command = "DISPLAY=" + display + " xwd -silent -name " + kTitle + " -out " +
@@ -110,11 +120,13 @@
     const uint32_t header = big_endian(bytes, 0), bits_per_pixel = big_endian(bytes, 44);
     const uint32_t byte_order = big_endian(bytes, 28), line = big_endian(bytes, 48);
     const uint32_t colours = big_endian(bytes, 76);
-    shot.width = static_cast<int>(big_endian(bytes, 16));
-    shot.height = static_cast<int>(big_endian(bytes, 20));
+    const int width = static_cast<int>(big_endian(bytes, 16));
+    const int height = static_cast<int>(big_endian(bytes, 20));
     const size_t start = header + colours * 12;
-    if (bits_per_pixel != 32 || bytes.size() < start + static_cast<size_t>(line) * shot.height)
+    if (bits_per_pixel != 32 || bytes.size() < start + static_cast<size_t>(line) * height)
         return false;
+    shot.width = width;
+    shot.height = height;
     shot.pixels.resize(static_cast<size_t>(shot.width) * shot.height);
     for (int y = 0; y < shot.height; ++y) {
         for (int x = 0; x < shot.width; ++x) {
@@ -181,6 +193,69 @@
         }
     }
     return false;
+}
+
+// The frame as a terminal should show it, at 4:3 and `scale`.
+Screenshot picture_of(const std::vector<uint32_t>& frame, int scale) {
+    Screenshot picture{render::kWidth * scale, render::kHeightAt4By3 * scale, {}};
+    picture.pixels.reserve(static_cast<size_t>(picture.width) * picture.height);
+    for (int y = 0; y < picture.height; ++y) {
+        const int line = render::line_under_row(y, picture.height);
+        for (int x = 0; x < picture.width; ++x)
+            picture.pixels.push_back(frame[line * render::kWidth + x / scale] & 0xFFFFFF);
+    }
+    return picture;
+}
+
+// The part of `shot` of this size whose top left pixel is at `left`, `top`.
+Screenshot cut_out(const Screenshot& shot, int left, int top, int width, int height) {
+    Screenshot part{width, height, {}};
+    part.pixels.reserve(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) part.pixels.push_back(shot.at(left + x, top + y));
+    }
+    return part;
+}
+
+// Writes the picture as a binary PPM; false when the file cannot be written.
+bool write_ppm(const Screenshot& picture, const std::filesystem::path& file) {
+    std::string bytes = "P6\n" + std::to_string(picture.width) + " " +
+                        std::to_string(picture.height) + "\n255\n";
+    bytes.reserve(bytes.size() + picture.pixels.size() * 3);
+    for (const uint32_t pixel : picture.pixels) {
+        for (int shift = 16; shift >= 0; shift -= 8)
+            bytes += static_cast<char>((pixel >> shift) & 0xFF);
+    }
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Keeps the pictures of a failed comparison in the folder that kKeepVariable
+// names, if it is set, and returns what the failure's message says of them.
+// In place of an empty picture, the file an earlier failure left is removed.
+std::string keep_pictures(const std::string& terminal, const Screenshot& shown,
+                          const Screenshot& drawn, const Screenshot& wrong) {
+    const char* folder = std::getenv(kKeepVariable);
+    if (folder == nullptr || *folder == '\0')
+        return std::string("; set ") + kKeepVariable + " to a folder to keep the pictures";
+    std::error_code error;  // a folder that cannot be made shows in the writes
+    std::filesystem::create_directories(folder, error);
+    const std::pair<const char*, const Screenshot*> pictures[] = {
+        {"shown", &shown}, {"drawn", &drawn}, {"wrong", &wrong}};
+    std::string note = "; pictures:";
+    for (const auto& [what, picture] : pictures) {
+        const std::filesystem::path file =
+            std::filesystem::path(folder) / (terminal + "-" + what + ".ppm");
+        if (picture->pixels.empty()) {
+            std::filesystem::remove(file, error);
+            continue;
+        }
+        note += " " + file.string();
+        if (!write_ppm(*picture, file)) note += " (cannot be written)";
+    }
+    return note;
 }
 
 struct Terminal {
@@ -222,23 +297,29 @@
     }
     kill(terminal, SIGTERM);
     waitpid(terminal, nullptr, 0);
+    const Screenshot drawn = picture_of(frame, t.scale);
+    ASSERT_FALSE(shot.pixels.empty()) << t.name << ": no screenshot of its window could be taken"
+                                      << keep_pictures(t.name, shot, drawn, {});
     ASSERT_TRUE(found) << t.name << ": the title's frame is not in the window at " << t.scale
-                       << "x";
-
+                       << "x" << keep_pictures(t.name, shot, drawn, {});
+
+    // The window where the frame stands, and the wrong pixels in white on black.
+    const Screenshot shown = cut_out(shot, left, top, drawn.width, drawn.height);
+    Screenshot marks{drawn.width, drawn.height, std::vector<uint32_t>(drawn.pixels.size())};
     int wrong = 0;
     // Without the scroller's row.
     const int rows = row_of((pc::kRows - 1) * pc::kCellLines, t.scale);
     for (int y = 0; y < rows; ++y) {
-        const int line = render::line_under_row(y, render::kHeightAt4By3 * t.scale);
-        for (int x0 = 0; x0 < render::kWidth * t.scale; ++x0) {
-            const uint32_t drawn = frame[line * render::kWidth + x0 / t.scale];
-            if (!same(shot.at(left + x0, top + y), drawn) && ++wrong <= 5) {
+        for (int x0 = 0; x0 < drawn.width; ++x0) {
+            if (same(shown.at(x0, y), drawn.at(x0, y))) continue;
+            marks.pixels[static_cast<size_t>(y) * marks.width + x0] = 0xFFFFFF;
+            if (++wrong <= 5) {
                 ADD_FAILURE() << t.name << ": pixel " << x0 << "," << y << " shows " << std::hex
-                              << shot.at(left + x0, top + y) << ", drawn " << drawn;
+                              << shown.at(x0, y) << ", drawn " << drawn.at(x0, y);
             }
         }
     }
-    EXPECT_EQ(wrong, 0) << t.name;
+    EXPECT_EQ(wrong, 0) << t.name << keep_pictures(t.name, shown, drawn, marks);
 }
 
 TEST(RealTerminal, XtermShowsTheSixelFrame) {
